The road tests for a Send compare the board's set with the expected one after the window has closed. A Send that writes a wrong value to the board and corrects it a moment later therefore passes. So does a Setpoint save sent later that reads the board only after writing to it.

On the origin roads for Setpoint, Range and Alarm, and in the Setpoint test of a save with unread values, check that the board is read before its set first changes. Check too that no command on the way touches a byte outside the typed value's field. A refused Send on the origin roads, or an offline one in that Setpoint test, should be shown to leave the board's set alone. Existing checks stay.

The checks at the end of these tests look at one moment only. `OriginRoads` compares `boardWhole(*c.w)` with `expected(c)` once the window is gone, and the unread-save test does the same with `boardHolds(kSetpoint)` and `withTyped(kSetpoint, 17, "72")`. Whatever the board held between the press and that comparison goes unseen. A board acts on what it holds, so a wrong setpoint that stands for a few frames is a real fault even if a later frame corrects it.

The unread-save test also states more than it checks. Its comment says the board was read first, but the check under it is `EXPECT_FALSE(reads.isEmpty())`, which only says that a frame with the read command is somewhere in the log. A program that wrote first and read the set back afterwards would satisfy that line. The final comparison catches most such programs, because overwritten values are lost, but it does not state the order and would not name it when it fails.

The refusal branch has a similar gap. When the shown texts contain "Nothing Was Written", the test checks the button's caption and then enters the value again. It takes the message at its word. If the refused Send had written something that the second Send then overwrote with the right values, the road would still pass.

What I need is the order of events at the board: which commands it handles, and what each leaves of the set. The simulated board offers two hooks for that, the log with its `logSink` and the command table. The log carries frames, so I would have to know which command writes each window's set, and the window description only names the read. The tests also clear the log in the middle of a road, so a count taken from it depends on when the last clearing happened.

The command table suits the purpose better. `find` gives the handler of a command and `add` replaces it, so a fixture function can wrap every handler that exists for the command bytes 0 to 255. The wrapper runs the real handler, keeps its reply unchanged, and then reads the window's stretch of memory. If that differs from what the previous command left, it records a step with the command number and the new set. No write command has to be named, and a window that sends its set in several frames simply gives several steps.

The wrapper counts reads before it calls the handler, and only while no step exists yet. A count above zero therefore means that the window's read reached the board while its set was still untouched by any command since the following began. Reads that come later, such as a read-back, do not count. That is the order the comment in the unread-save test already claims.

Two roads need care, because a read can reach the board without its reply reaching the window. On `LostRefresh` every try of the refresh read is lost before the user presses Edit. Depending on how the board applies its rules, the handler may still run for those frames. I set the count back to zero once the refresh has settled, so that only a read after the fault can satisfy the check. Without that, the lost refresh itself might count as the read the Send has to make.

`EditWhileRefreshWaits` is similar. The first reply is lost and the poll presses Edit and Send while the read still waits. By the time the poll sees the frame in the log, the board has dealt with it, so setting the count to zero beside `poll.stop()` discards just that first read. The board's values can only come from a later one, so requiring at least one more asks for nothing the program does not already have to do.

For the bytes on the way, each step is compared with the board's own set after the typed value's field has been masked. From firmware 18 that field is the two bytes at `wideAt`; below 18 it is the single byte at `narrowAt`, or no byte when `narrowAt` is -1. I leave the field itself out of the step check because its two bytes could arrive in separate frames, and a half-written word would not by itself show that another value was lost. The existing final comparison still pins its value.

Take a byte outside the field that the board holds as 5, and suppose one command writes 8 there and the next writes 5 again. At present the final set is equal to the expected one and the test passes. With the steps recorded, the first of the two has 8 where the board's own set has 5, so the comparison fails and names the command that did it. A correct Send changes only masked bytes, so each of its steps compares equal.

Now take the unread save, where "72" is stored offline as "451=72" and sent after a new connection. If the program wrote the set and then read it back, `reads` would hold one frame and the present check would pass. Under the new check the write comes first, so the count is still 0 when the first step is recorded, and `expectReadFirst` fails. In the correct order the count is at least 1 before the step. I keep the old check, since it costs nothing and drops no expectation.

A recorder that missed something would make the step check pass without looking at anything. To guard against that, the step check first compares the last set the recorder saw with what the board's memory holds at the end. If some path changed the memory outside the wrapped handlers, that comparison fails instead of the steps silently being empty.

The refusal and the offline Send get the simpler statement that nothing changed. In the refusal branch I compare the board's whole set with its state before the window opened, which also covers the history window, and I expect no recorded step. Following starts only for windows with a memory address, because the history set is kept in the board's log object and not in that memory. In the offline case I also expect a read count of 0, since the line is down and the board should not have been asked.

The wrappers hold a pointer to the fixture, so lifetime matters. The board is owned by the fixture and is reset in its teardown, after the link is closed, so no handler outlives what it refers to. The window descriptions are namespace constants and can be captured by reference. I start following after the job is open, and after the hangup in the unread-save test, so that the recorded stretch begins right where the window's work does.

@@ -176,6 +176,93 @@
         return board->readMemory(w.memory, w.length).toHex(' ').toStdString();
     }
 
+    // The board's set followed through the commands the board handles.
+    struct Trail {
+        // A command that left the set changed, and the set as it left it.
+        struct Step {
+            int cmd = 0;
+            QByteArray set;
+        };
+        std::vector<Step> steps;
+        QByteArray last; // the set as the last command left it
+        // The window's reads that reached the board before the first step.
+        int readsFirst = 0;
+    };
+    Trail trail;
+
+    // Follows the board's set from here on: every command the board knows
+    // is answered as before, then the set is looked at. No write command
+    // has to be named, and clearing the log loses nothing.
+    void follow(const Win& w)
+    {
+        trail = Trail{};
+        trail.last = board->readMemory(w.memory, w.length);
+        for (int cmd = 0; cmd <= 255; ++cmd) {
+            const boardsim::Handler* handler = board->commands().find(cmd);
+            if (!handler)
+                continue;
+            board->commands().add(cmd, [this, &w, cmd, answer = *handler](boardsim::Board& b,
+                                                                         const boardsim::Request& r) {
+                if (cmd == w.readCommand && trail.steps.empty())
+                    ++trail.readsFirst;
+                auto reply = answer(b, r);
+                const QByteArray now = b.readMemory(w.memory, w.length);
+                if (now != trail.last) {
+                    trail.last = now;
+                    trail.steps.push_back({cmd, now});
+                }
+                return reply;
+            });
+        }
+    }
+    // The trail as a failure tells it.
+    std::string trailText() const
+    {
+        std::string text = "reads before the set changed: " + std::to_string(trail.readsFirst);
+        if (trail.steps.empty())
+            text += "\nno command changed the set";
+        for (const Trail::Step& step : trail.steps)
+            text += "\ncommand " + std::to_string(step.cmd) + " left " + step.set.toHex(' ').toStdString();
+        return text;
+    }
+    // Where the typed value stands in the board's set (nowhere for a value
+    // kept in the board file only).
+    static std::vector<int> typedField(const Win& w, int firmware)
+    {
+        if (firmware >= 18)
+            return {w.wideAt, w.wideAt + 1};
+        if (w.narrowAt >= 0)
+            return {w.narrowAt};
+        return {};
+    }
+    // No command changed the set since it is followed.
+    void expectUntouched() const
+    {
+        EXPECT_TRUE(trail.steps.empty()) << trailText();
+    }
+    // The window's read reached the board while its set was still its own.
+    void expectReadFirst() const
+    {
+        EXPECT_GT(trail.readsFirst, 0) << trailText();
+    }
+    // No command left another byte than the typed value's changed, not even
+    // one that a later command put right.
+    void expectOnlyTypedFieldTouched(const Win& w, int firmware) const
+    {
+        // The trail saw every change there was.
+        EXPECT_EQ(boardHolds(w), trail.last.toHex(' ').toStdString()) << trailText();
+        const QByteArray own = boardSet(w, firmware);
+        const std::vector<int> field = typedField(w, firmware);
+        for (const Trail::Step& step : trail.steps) {
+            QByteArray others = step.set;
+            for (int at : field)
+                others[at] = own.at(at);
+            EXPECT_EQ(others.toHex(' ').toStdString(), own.toHex(' ').toStdString())
+                << "after command " << step.cmd << "\n"
+                << trailText();
+        }
+    }
+
     // Opens the window before any refresh read the board, and runs fn in it.
     void inLayoutWindow(const Win& w, const std::function<void(DataSetPattern&, QLineEdit*)>& fn)
     {
@@ -373,6 +460,10 @@
     ASSERT_NO_FATAL_FAILURE(openJob());
     board->clearRules();
 
+    const std::string before = boardWhole(*c.w);
+    // (The history set is no stretch of the board's memory.)
+    if (c.w->memory >= 0)
+        follow(*c.w);
     inLayoutWindow(*c.w, [&](DataSetPattern& d, QLineEdit*) {
         if (c.fault == Fault::LostRefresh) {
             // Every try of the refresh's read loses its reply.
@@ -384,6 +475,8 @@
             settle(60);
             // The read went out and its reply was lost.
             ASSERT_FALSE(framesWithCommand(*board, c.w->readCommand).isEmpty());
+            // It told the window nothing: only a read from here on counts.
+            trail.readsFirst = 0;
             board->clearRules();
         }
         if (c.fault == Fault::EditWhileRefreshWaits) {
@@ -401,6 +494,8 @@
                     return;
                 pressed = true;
                 poll.stop();
+                // The read whose reply is lost does not count.
+                trail.readsFirst = 0;
                 EXPECT_TRUE(d.reading() && form6().busy());
                 enterAndSend(c, d);
             });
@@ -416,6 +511,9 @@
         // A set laid out for another version than the board answers at the
         // Send is refused; the value is typed again as told.
         if (!told.filter("Nothing Was Written").isEmpty()) {
+            // The board bears the message out.
+            EXPECT_EQ(boardWhole(*c.w), before) << told.join('|').toStdString();
+            expectUntouched();
             EXPECT_EQ(d.saveall()->text().remove(u'&'), "Send To Controller");
             ASSERT_NO_FATAL_FAILURE(enterAndSend(c, d));
             told = Dialogs::shownTexts();
@@ -431,6 +529,11 @@
         EXPECT_EQ(d.saveall()->text().remove(u'&'), "Edit") << told.join('|').toStdString();
     });
     EXPECT_EQ(boardWhole(*c.w), expected(c));
+    // And on the way there: read first, then nothing but the typed value.
+    if (c.w->memory >= 0) {
+        expectReadFirst();
+        expectOnlyTypedFieldTouched(*c.w, c.board);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, OriginRoads, ::testing::ValuesIn(roadCases()),
@@ -566,6 +669,7 @@
     hangup->trigger();
     pumpEvents(5);
     ASSERT_EQ(form1().online, 0);
+    follow(kSetpoint);
     inLayoutWindow(kSetpoint, [&](DataSetPattern& d, QLineEdit* box) {
         typeAndSend(d, box, "72");
         EXPECT_TRUE(Dialogs::shownTexts().isEmpty()) << Dialogs::shownTexts().join('|').toStdString();
@@ -576,6 +680,9 @@
                 written << QString::number(k) + "=" + r.value(k - 1).trimmed();
         // Output 1's setpoint alone is the file's now.
         EXPECT_EQ(written, QStringList{"451=72"});
+        // The board was neither asked nor set.
+        EXPECT_EQ(trail.readsFirst, 0) << trailText();
+        expectUntouched();
         if (reopened)
             return;
         ASSERT_NO_FATAL_FAILURE(connectAnew(server->port()));
@@ -592,7 +699,9 @@
     // The board was read first, and keeps every value but the typed one.
     const QList<QByteArray> reads = framesWithCommand(*board, kSetpoint.readCommand);
     EXPECT_FALSE(reads.isEmpty());
+    expectReadFirst();
     EXPECT_EQ(boardHolds(kSetpoint), withTyped(kSetpoint, 17, "72").toHex(' ').toStdString());
+    expectOnlyTypedFieldTouched(kSetpoint, 17);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, UnreadThroughASave, ::testing::Bool(),
